Keep the caret where the user is typing when the form changes characters they have just typed. Today, if a typed or pasted character has no place in Windows-1252, such as the subscript two in "Na₂O", the edit shows '?' and the caret jumps to the start, so the next letters land in front. A decimal comma turned into a point does the same to an edit the user comes back to. The caret should stay put in both cases, in the name choice list's field too for the '?', and typed text should keep its normal size. Messages and results should still show from their start.

The trouble is in how a line edit is brought in step with the controller. When the user types, the textChanged handler passes fromQString(text) to typeText, and the form state is then applied back to the widgets. In applyControl, any difference between line->text() and the state's text leads to setText followed by setCursorPosition(0). That suits a text the form composes itself, such as "Expression is too long !", but it also catches the user's own text when only a character or two of it has changed.

The first way to get such a difference is the conversion. The core holds Windows-1252, and fromQString turns every character outside it into '?'. Suppose the input line holds "Na" and the user types "₂". The widget shows "Na₂", the controller stores "Na?", and applyControl sees two different strings. It writes "Na?" and puts the caret at 0. The next key, "O", then gives "ONa?" instead of "Na?O". A paste into the middle of a formula goes wrong in the same way.

The second way is the decimal comma. When a number edit loses the focus, leaveEdit shows its first ',' as '.'. If the user moves on to another field, the caret in the old one hardly matters. But a switch to another application probably counts as losing the focus as well, and then the user returns to the same edit. With "1,5" and the caret at 3, the present lines write "1.5" with the caret at 0, so a "0" typed on return makes "01.5", where "1.50" was meant.

For the first case I want to settle the text before the controller hears of it. A small function, showAsHeld, converts the edit's text to Windows-1252 and back. If the result differs, it writes that result into the edit and places the caret. By the time the state is applied, the edit already shows what the controller stored, so the branch in applyControl finds nothing to write. The string passed to typeText is the same as before, because '?' converts to itself, so the controller gets exactly what it gets today.

The caret position needs a little care. I convert the part of the text in front of the caret and take its length, rather than reusing the old number. A character outside the basic plane takes two QChars, and I do not want to depend on whether fromQString makes one '?' of it or two. For "Na₂" with the caret at 3, the converted prefix is "Na?" and the caret stays at 3. For "NaCl" with an arrow pasted after "Na", the text becomes "Na?Cl" and the caret again stays at 3, behind the pasted character.

Writing the converted text emits textChanged again. The handlers already return early while m_applying is set, so showAsHeld sets that flag around setText, and the controller is called once per key, with the final text. The flag is known to be false at that point, since both handlers have just tested it, so setting it back to false is correct. setText clears the edit's undo history, but the present path also goes through setText for these characters, so nothing is lost there. An undoable replacement would be worse: undo would bring the refused character back, and the handler would replace it again at once.

The font gains from this too. The handler gives the edit its own font before anything else, because what the user types should show at normal size. Today the rewrite in applyControl then calls fitText, which can shrink a long line for one keystroke until the next key restores it. With the text settled early, fitText is not reached for these characters. The name choice list's field has the same conversion in its handler, so it gets the same call. There I rely on NameChoiceList::setText probably leaving an equal text alone, which is worth checking.

For the comma I cannot act early, because the controller decides when to replace it. So applyControl asks caretAfterWriting for the position before it calls setText. The answer is the present caret only if the edit is the one its window will return the focus to, and the new text is the old one with its first ',' made '.'. Every other text gets 0, as now. I considered keeping the caret for any rewrite of equal length, but that would also catch a formula whose letter case the engine repairs, and those texts should go on showing from their start. fitText still runs after the comma is replaced, so a long number is shown whole as before.

A validator that rewrites its input would be another route for the '?' case, since QLineEdit lets one adjust both text and position. It would displace any validator an edit already has, though, and the handlers are the smaller place to do this.

Tests should type "Na₂" and then "O" into the input line and expect "Na?O", and do the same in the middle of a text and in the name list's field. For the comma, a test should enter "1,5" in a number edit, deactivate and reactivate the window, type "0" and expect "1.50". One more should confirm that "Expression is too long !" still leaves the caret at 0.

@@ -79,6 +79,41 @@
 {
     return control == Control::HydrateFormulaLabel || control == Control::FirstResultLabel ||
            control == Control::SecondResultLabel;
+}
+
+// A text as the core holds it: '?' for every character outside Windows-1252.
+QString asHeld(const QString& text)
+{
+    return toQString(fromQString(text));
+}
+
+// Shows in an edit what the core holds of the text just typed into it. The caret stays behind the characters
+// it was behind, so that the next key goes on from there. `applying` is set meanwhile: the edit's signal for
+// the replaced text is not another key of the user's.
+void showAsHeld(QLineEdit& line, bool& applying)
+{
+    const QString typed = line.text();
+    const QString held = asHeld(typed);
+    if (held == typed)
+        return;
+    const int caret = static_cast<int>(asHeld(typed.left(line.cursorPosition())).size());
+    applying = true;
+    line.setText(held);
+    line.setCursorPosition(caret);
+    applying = false;
+}
+
+// Where the caret goes in a text the form is about to write into an edit: to the start, unless the text is
+// the user's own with its decimal comma made a point and the window gives the focus back to this edit (the
+// user only went to another window); then it stays where it is.
+int caretAfterWriting(const QLineEdit& line, const QString& text)
+{
+    QString typed = line.text();
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0 || line.window()->focusWidget() != &line)
+        return 0;
+    typed[comma] = QLatin1Char('.');
+    return typed == text ? line.cursorPosition() : 0;
 }
 
 // A tip wider than 225 pixels wraps at that width, as the form's tips always have; shorter ones stay plain.
@@ -181,6 +216,7 @@
                 // What the user types shows in the field's own size, whatever a message before it needed.
                 if (const QFont own = m_window.controlFont(control); line->font() != own)
                     line->setFont(own);
+                showAsHeld(*line, m_applying);
                 handle(m_controller.typeText(control, fromQString(text)));
             });
         } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
@@ -190,9 +226,11 @@
             connect(radio, &QRadioButton::clicked, this, [this, control] { handle(m_controller.clickRadio(control)); });
         } else if (auto* names = qobject_cast<NameChoiceList*>(widget)) {
             // A typed or picked name is the controller's to keep, or the next form update would undo it.
-            connect(names->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-                if (!m_applying)
-                    handle(m_controller.typeText(Control::NameChoiceList, fromQString(text)));
+            connect(names->edit(), &QLineEdit::textChanged, this, [this, names](const QString& text) {
+                if (m_applying)
+                    return;
+                showAsHeld(*names->edit(), m_applying);
+                handle(m_controller.typeText(Control::NameChoiceList, fromQString(text)));
             });
             connect(names, &NameChoiceList::left, this,
                     [this, names] { handle(m_controller.chooseName(fromQString(names->text()))); });
@@ -280,10 +318,12 @@
 
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         // A text the form writes is shown from its start, as an edit control does: a field too narrow for
-        // "Expression is too long !" or a long result cuts its end, not its first letters.
+        // "Expression is too long !" or a long result cuts its end, not its first letters. Only a decimal
+        // comma made a point leaves the caret alone in the edit the user comes back to.
         if (line->text() != text) {
+            const int caret = caretAfterWriting(*line, text);
             line->setText(text);
-            line->setCursorPosition(0);
+            line->setCursorPosition(caret);
             // A message such as "Expression is too long !" is shown whole, in a smaller size if need be.
             fitText(*line, m_window.controlFont(control));
         }
